The geometry of a docked parts-list window is spelled out separately in several places: the corner, the room beside the main window, the choice of which dimension to cut, and whether the window follows a resize. Each place names the four sides for itself, so a correction to one side can leave the others behind without any compile error. Please restructure this so that what distinguishes Top, Left, Right and Bottom is stated once, next to each placement's menu tag and image, and the docking arithmetic follows from it. Positions, sizes and the resize answer must stay as they are for every placement.

The docking code answers three questions about a placement: where the window's corner goes, how much room its side leaves, and whether a resize of the main window moves it. All three depend on the same two facts. One is whether the window stands beside the main window or above and below it. The other is whether it stands before the main window's top-left corner or past its right or bottom edge. Neither fact is written down anywhere at present.

Instead, each place works them out again from the enum. `DockedWindowPlace` has a switch with one formula per side. `DockedWindowFrame` computes four rooms, `roomLeft`, `roomRight`, `roomAbove` and `roomBelow`, although a call uses just one of them. It then picks that one with an if on Left or Right and a conditional inside each branch. `PlacementFollowsResize` compares against Right and Bottom once more.

Nothing ties these places together. If someone changed what Top means in the switch and forgot the conditional that selects `roomAbove`, the code would still compile, and the window would be cut to the wrong room. The else branch is also a silent catch-all, because it treats whatever is neither Left nor Right as vertical. That is correct only because None and Integrated have already returned earlier.

The constant table is the natural home for the missing facts, since it already holds the tag, the image and the control name of each placement. I add an optional `DockSide` to `PlacementRow` with two flags, `Horizontal` and `Far`. Top, Left, Right and Bottom fill it in, while Integrated and None leave it empty. An empty side then means that the placement does not dock, which is what the None and Integrated cases of the switch express today.

I considered keeping the switch and having it return a small struct with the corner and the room together. That would remove some repetition, but it would still hold four near-identical formulas, and the resize question would need its own list of sides. With two flags, Left and Right share one formula along x, Top and Bottom share one along y, and `PlacementFollowsResize` only has to read `Far`.

The corner becomes the main frame's top-left point plus a step along one axis. For a far side the step is the main window's width or height, and for a near side it is minus the floating window's own. For a main frame at 100, 200 that is 800 by 600, with a floating window of 300 by 250, the switch gives 900, 200 for Right and 100, -50 for Top. The new form gives 100 + 800 = 900 and 200 - 250 = -50, so both corners agree. The comment explaining why `QRect::right()` would be one pixel short stays, because the reason still holds.

For the room I use `QSize` values, so both axes are computed by the same expression. The space before the main window is its top-left corner minus the work area's. The space after it is the work area's size minus the main window's size minus that first space, which is algebraically the same as `roomRight` and `roomBelow`. A negative component stays negative, so the least size still takes over when the main window reaches past the work area.

The `fit` lambda takes the minimum of the wanted extent, the larger of least and room, and the work area's extent. That last term never decides anything, because the wanted extent comes from `listFrameSize.boundedTo(workArea.size())` and is already no larger than the work area. What remains is a bound by `leastFrameSize.expandedTo(room)`, and `QSize` does that for both components at once. I then copy back only the component on the docked axis, because the other must keep the size that was bounded by the work area alone.

Take a main frame at 400, 300 of 800 by 600, a work area of 1280 by 1024 at the origin, a wanted size of 300 by 250, a least size of 200 by 150, and placement Right. Today `roomRight` is 1280 - 1200 = 80, so `fit` returns the minimum of 300, 200 and 1280, which is 200. In the new form the space before is 400 by 300, the space after is 80 by 124, and expanding the least size to it leaves 200 by 150. The cut width is 200 and the height remains 250. In both versions the corner is 1200, 300 before `KeepInsideWorkArea` moves the frame to 1080, 300.

Left shows why the corner must still be computed after the cut. With the main window at x 250, a work area starting at 0, a wanted width of 400 and a least width of 200, the room is 250 and the width becomes 250. The step is then -250 and the window starts at 0. The final return already passes the cut size to `DockedWindowPlace`, so I leave that line and its comment alone.

The early exits keep their order. A placement without a side returns `std::nullopt` before the work area is looked at, and an empty work area still returns the uncut frame at its corner. A value outside the enum falls out of the switch to `std::nullopt` today. In the new form `RowOf` falls back to the None row, which has no side, so the answer is the same. The existing rule that None stays last therefore covers docking as well.

Some comments need attention. The opening comment says that `DockedWindowFrame` calls `DockedWindowPlace` twice, first to learn whether the placement docks at all, and that first call is replaced by a look at the side. The comment above `PlacementFollowsResize` speaks of "these two corners", which makes sense only while the two names stand in the return statement, so it has to name Right and Bottom itself. No signature changes. The 3D preview always docks with Right and the parts list passes its current placement, so both keep calling as they do.

The tests should pin down the equivalence per side. Worthwhile cases are the corner for all six placements, ample room, room between least and wanted, room below least, and a main window reaching past the work area, each for both a near and a far side. A case where the undocked axis also has little room would catch a mistake in copying back only one component. `PlacementFollowsResize` should be true for Right and Bottom and false for the other four.

@@ -1,9 +1,9 @@
 /*
- * Ties each placement to its menu tag, image and control name through one constant table, and
- * computes where a floating window stands from frame rectangles alone. The lookups scan that table
- * in either direction. DockedWindowFrame calls DockedWindowPlace twice: first to learn whether the
- * placement docks at all, then, once the size is cut to the room on that side, to get the corner
- * for the final size.
+ * Ties each placement to its menu tag, image, control name and dock side through one constant
+ * table, and computes where a floating window stands from frame rectangles alone. The lookups scan
+ * that table in either direction. The dock side decides the corner, the room and whether a resize
+ * moves the window; a placement without one does not dock. DockedWindowFrame cuts the size to the
+ * room on that side first and then asks DockedWindowPlace for the corner of the final size.
  */
 #include "core/partslist/parts_list_placement.h"
 
@@ -16,20 +16,28 @@
 
 namespace {
 
+// The side of the main window a placement docks to: beside it (Horizontal) or above and below it,
+// and past its right or bottom edge (Far) or before its top-left corner.
+struct DockSide {
+    bool Horizontal;
+    bool Far;
+};
+
 struct PlacementRow {
     PartsListPlacement Placement;
     int Tag;
     int Image;
     const char* Control;
+    std::optional<DockSide> Side = std::nullopt;
 };
 
 // None must stay the last row, since RowOf falls back to it.
 constexpr std::array<PlacementRow, 6> Rows{{
     {PartsListPlacement::Integrated, 1, 12, "PL_INTEGRATED"},
-    {PartsListPlacement::Top, 2, 14, "PL_TOP"},
-    {PartsListPlacement::Left, 3, 4, "PL_LEFT"},
-    {PartsListPlacement::Right, 4, 6, "PL_RIGHT"},
-    {PartsListPlacement::Bottom, 5, 8, "PL_BOTTOM"},
+    {PartsListPlacement::Top, 2, 14, "PL_TOP", DockSide{.Horizontal = false, .Far = false}},
+    {PartsListPlacement::Left, 3, 4, "PL_LEFT", DockSide{.Horizontal = true, .Far = false}},
+    {PartsListPlacement::Right, 4, 6, "PL_RIGHT", DockSide{.Horizontal = true, .Far = true}},
+    {PartsListPlacement::Bottom, 5, 8, "PL_BOTTOM", DockSide{.Horizontal = false, .Far = true}},
     {PartsListPlacement::None, 6, 10, "PL_NONE"},
 }};
 
@@ -68,59 +76,46 @@
 
 std::optional<QPoint> DockedWindowPlace(PartsListPlacement placement, const QRect& mainFrame,
                                         const QSize& listFrameSize) {
-    switch (placement) {
-    case PartsListPlacement::Left:
-        return QPoint(mainFrame.left() - listFrameSize.width(), mainFrame.top());
-    case PartsListPlacement::Right:
-        // Left plus width, not QRect::right(), which is one pixel less: a frame at 100 and 800
-        // wide puts the window at 900, not over the frame's last column at 899.
-        return QPoint(mainFrame.left() + mainFrame.width(), mainFrame.top());
-    case PartsListPlacement::Top:
-        return QPoint(mainFrame.left(), mainFrame.top() - listFrameSize.height());
-    case PartsListPlacement::Bottom:
-        return QPoint(mainFrame.left(), mainFrame.top() + mainFrame.height());
-    case PartsListPlacement::None:
-    case PartsListPlacement::Integrated:
-        break;
-    }
-    return std::nullopt;
+    const std::optional<DockSide>& side = RowOf(placement).Side;
+    if (!side)
+        return std::nullopt;
+    // Left plus width, not QRect::right(), which is one pixel less: a frame at 100 and 800 wide
+    // puts the window at 900, not over the frame's last column at 899.
+    const int dx = side->Far ? mainFrame.width() : -listFrameSize.width();
+    const int dy = side->Far ? mainFrame.height() : -listFrameSize.height();
+    return mainFrame.topLeft() + (side->Horizontal ? QPoint(dx, 0) : QPoint(0, dy));
 }
 
 std::optional<QRect> DockedWindowFrame(PartsListPlacement placement, const QRect& mainFrame,
                                        const QSize& listFrameSize, const QSize& leastFrameSize,
                                        const QRect& workArea) {
-    if (!DockedWindowPlace(placement, mainFrame, listFrameSize))
+    const std::optional<DockSide>& side = RowOf(placement).Side;
+    if (!side)
         return std::nullopt;
     if (workArea.isEmpty())
         return QRect(*DockedWindowPlace(placement, mainFrame, listFrameSize), listFrameSize);
-    // The extent the window asks for, cut to the room its side leaves but not below its least,
-    // and never beyond the work area.
-    const auto fit = [](int wanted, int room, int least, int most) {
-        // With 400 wanted and a least of 300, a room of 350 gives 350 and a room of 250 gives 300.
-        return std::min({wanted, std::max(least, room), most});
-    };
-    // A room is negative where the main window reaches past the work area; the least size then
-    // takes over in `fit`.
-    const int roomLeft = mainFrame.left() - workArea.left();
-    const int roomRight = workArea.x() + workArea.width() - (mainFrame.left() + mainFrame.width());
-    const int roomAbove = mainFrame.top() - workArea.top();
-    const int roomBelow = workArea.y() + workArea.height() - (mainFrame.top() + mainFrame.height());
+    // The room before the main window or past it, along both axes. It is negative where the main
+    // window reaches past the work area; the least size then takes over.
+    const QSize before(mainFrame.left() - workArea.left(), mainFrame.top() - workArea.top());
+    const QSize room = side->Far ? workArea.size() - mainFrame.size() - before : before;
+    // Never beyond the work area; along the docked axis also cut to the room, but not below the
+    // least: with 400 wanted and a least of 300, a room of 350 gives 350 and one of 250 gives 300.
     QSize size = listFrameSize.boundedTo(workArea.size());
-    if (placement == PartsListPlacement::Left || placement == PartsListPlacement::Right)
-        size.setWidth(fit(size.width(), placement == PartsListPlacement::Left ? roomLeft : roomRight,
-                          leastFrameSize.width(), workArea.width()));
+    const QSize cut = size.boundedTo(leastFrameSize.expandedTo(room));
+    if (side->Horizontal)
+        size.setWidth(cut.width());
     else
-        size.setHeight(fit(size.height(), placement == PartsListPlacement::Top ? roomAbove : roomBelow,
-                           leastFrameSize.height(), workArea.height()));
+        size.setHeight(cut.height());
     // The corner needs the cut size, because Left and Top subtract it: with the main window at 250
     // and the work area at 0, a width cut from 400 to 250 starts at 0, not -150.
     return KeepInsideWorkArea(QRect(*DockedWindowPlace(placement, mainFrame, size), size), workArea);
 }
 
-// Only these two corners depend on the main window's width or height; Left and Top use just its
-// top-left corner.
+// Only the corners of the far sides, Right and Bottom, depend on the main window's width or
+// height; Left and Top use just its top-left corner.
 bool PlacementFollowsResize(PartsListPlacement placement) {
-    return placement == PartsListPlacement::Right || placement == PartsListPlacement::Bottom;
+    const std::optional<DockSide>& side = RowOf(placement).Side;
+    return side && side->Far;
 }
 
 } // namespace zembrix
